The screenshot tool always renders the full set of pictures, even when just one dialog has changed. Any argument after the output folder is silently ignored.

Let me name the pictures I want after the folder, using their file names without ".png". With no names given, the full set should be taken as now. A picture taken alone must show the same example data as in a full run. An unknown name should be refused before anything is written, with the valid names listed.

The exit status is also 0 when a picture could not be written or was never taken. It should be non-zero then, and the missing pictures should be named.

The program has one mode today. `main` reads `argv[1]` as the output folder, falls back to `docs/screenshots`, and then works through every window. Nothing looks at `argv[2]` or later, so an attempt to ask for one dialog is accepted silently and gives the full set. Each call of `shoot` shows its window, waits 150 ms and grabs it, so the cost of a run grows with the number of windows, and every PNG in the folder is rewritten.

The second weakness is in how a run ends. `shoot` prints "could not write" when `save` fails and carries on, and `main` finishes with `return 0`. There is also a quieter case: "library-check" is taken only if the click on `checkButton` leaves a child called `memorycheckdialog`. If it does not, no line is printed at all. When someone asks for exactly one picture, a silent success without that picture is misleading, so I treat the exit status as part of the same job.

The tempting solution is to wrap each block of `main` in a condition and skip it when its pictures are not wanted. That is wrong for several blocks, because they also prepare data that later windows show. The first one installs the example rig through `set_rig_names`, and the rig is process-wide and read by every window that shows names. The library block writes example records straight into `config_image()`. The history block saves the memory several times, and the monitor explains its messages by the memory file on disk.

So I separate preparation from photography. The rig, the example records and the history saves run every time, whatever was asked for. Only the part of each block that builds a dialog becomes conditional. A picture taken alone then rests on the same data as in a full run, and I need no dependency table saying that the monitor requires the history saves. The preparation is in-memory work and a few small saves into the temporary home, which should be cheap beside showing windows.

The blocks make this split easy. In the rig block the dialog comes after `set_rig_names(rig)` and does not use the local `rig`. The `librarydialog` and the `historydialog` are likewise built after the data is ready, so closing the block just before each constructor and opening a conditional one is enough. The indentation stays as it is, and the bodies do not have to move into separate functions. Moving them would touch nearly every line of `main` for no gain in behaviour.

The dialogs I skip must not leave anything behind that a later picture needs. The library edits a working copy and writes it only on a save, so leaving it out loses nothing. The presets dialog rereads the configuration image from the file when it is built. That is probably harmless to omit, since the image should already match the file at that point, but it is worth checking by comparing pictures from a full run and a partial run.

For the names I want one list that holds all fifteen pictures, each with a `wanted` and a `written` flag. The strings are already the file names passed to `shoot`, so users know them from the output folder. The list serves to recognise a name on the command line, to print the valid names after a mistake, and to find at the end what was wanted but not written. Without it, a mistyped name could be detected only after the whole run.

A hand-kept list can drift from the `shoot` calls, so I make drift loud. A lookup from the code with a name that is not in the list ends in `qFatal`, which the first full run after adding a picture would hit. The opposite slip, forgetting a new name in the condition around its block, means that the block is skipped when that picture alone is requested. The final check then reports it as not taken and the status is 1.

`shoot` itself also has to respect the choice, because one block can take several pictures. The library block covers "library", "library-find", "library-check" and "library-copy". There is a catch here: that block calls `dialog.show()` itself before the first picture, and relies on `shoot` to hide the window again. If `shoot` simply returned for an unwanted picture, the library would stay on screen while the next one is taken. The early return therefore hides the window first, which keeps the rule that only one window is on screen at a time.

Take `take_screenshots out midi-monitor`. Under the present lines the second argument is ignored, and the run attempts all fifteen pictures and returns 0. Under the new lines only `midi-monitor` is marked as wanted. The rig, the example records and the saves are still prepared, the main window is built as the parent but not shown, the monitor is shot into `out/midi-monitor.png`, and the status is 0 if that file was written.

Now take `take_screenshots out library-fnd`. At present this also produces the full set, with no hint that the name was wrong. With the change it prints that no picture is called "library-fnd", lists the fifteen names and returns 2. I place this check before `mkpath` and before `MainWindow` is built, so a typing mistake creates no folder and replaces no picture. All wrong names are reported in one go, so two typos do not need two attempts.

The folder stays the first argument, so existing calls with no argument or with just a folder keep their meaning and take everything. To pick pictures for the default location one writes `docs/screenshots` out. I prefer that to guessing whether a lone "library" means a folder or a picture, because today it is a folder and has to remain one. Naming the same picture twice only sets the same flag again.

The change that existing callers can notice is the exit status. A full run in which a picture fails now returns 1, where it used to return 0, and it names each missing picture on stderr after the per-file messages. The script that starts this program may stop at a non-zero status, which is the desired effect, but its handling still has to be checked. The run itself still goes on after a failed write, so one bad file does not cost the others.

A test of this is best done on the built program. A run without names should write fifteen files and return 0. A run for "midi-monitor" into an empty folder should leave exactly one file, and its explanations should match those of the full run. "library-find" alone guards the hiding of the unwanted library picture. An unknown name should return 2 and leave the folder absent, and a folder that cannot be written to should return 1 with the wanted names listed.

@@ -1,5 +1,11 @@
 // Renders the main window and every dialog, at their default sizes, to PNG
 // files for the README. Run through scripts/screenshots.sh.
+//
+//     take_screenshots [folder [picture...]]
+//
+// A picture is named like its file, without ".png"; with none named, all are taken. The exit
+// status is 0 when every wanted picture was written, 1 when one is missing and 2 when a name
+// belongs to no picture (nothing is written then).
 
 #include "app_translations.h"
 #include "controlchangedialog.h"
@@ -35,11 +41,14 @@
 #include <QPushButton>
 #include <QProgressBar>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -47,18 +56,115 @@
 // while windows are being shot.
 QString outputDir;
 
+// One picture of the run.
+struct Shot {
+    const char *name;     // the file's name without ".png", and what the command line calls it
+    bool wanted = false;  // set by chooseShots before the first shot
+    bool written = false; // set by shoot once the file is there
+};
+
+// Every picture there is, in the order main takes them. A new shoot call needs its name here.
+Shot shots[] = {
+    {"main-window"},
+    {"rig-names"},
+    {"global-settings"},
+    {"presets"},
+    {"control-changes"},
+    {"instant-access-overrides"},
+    {"library"},
+    {"library-find"},
+    {"library-check"},
+    {"library-copy"},
+    {"utility"},
+    {"utility-sending"},
+    {"history"},
+    {"midi-monitor"},
+    {"midi-ports"},
+};
+
+// The picture called `name`, or nullptr when there is none.
+Shot *findShot(const QString &name)
+{
+    for (Shot &shot : shots) {
+        if (name == QLatin1String(shot.name))
+            return &shot;
+    }
+    return nullptr;
+}
+
+// The same for a name written in this file, where an unknown one is a mistake in the program.
+Shot &shotNamed(const char *name)
+{
+    Shot *shot = findShot(QString::fromLatin1(name));
+    if (!shot)
+        qFatal("\"%s\" is missing from the list of pictures", name);
+    return *shot;
+}
+
+// True when this run takes at least one of the pictures `names`: their dialog is needed then.
+bool wantsAny(std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [](const char *name) { return shotNamed(name).wanted; });
+}
+
+// Marks the pictures called `names` as wanted, or all of them when `names` is empty. False when a
+// name belongs to no picture; stderr then has each such name and the names there are.
+bool chooseShots(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (Shot *shot = findShot(name)) {
+            shot->wanted = true;
+        } else {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Shot &shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.name);
+        return false;
+    }
+    if (names.isEmpty()) {
+        for (Shot &shot : shots)
+            shot.wanted = true;
+    }
+    return true;
+}
+
+// Names every wanted picture that was not written on stderr; returns how many there are.
+int missingShots()
+{
+    int missing = 0;
+    for (const Shot &shot : shots) {
+        if (!shot.wanted || shot.written)
+            continue;
+        std::fprintf(stderr, "not taken: %s\n", shot.name);
+        ++missing;
+    }
+    return missing;
+}
+
 // Each window is shown, grabbed and hidden again, so only one window of this run is on screen when
-// the next is shot.
+// the next is shot. A picture that is not wanted is passed over.
 void shoot(QWidget &window, const char *name)
 {
+    Shot &shot = shotNamed(name);
+    if (!shot.wanted) {
+        // The caller may have shown the window already; it must not stay for the next shot.
+        window.hide();
+        return;
+    }
     window.show();
     // QTest::qWait keeps the event loop running for 150 ms, so deferred layouts and repaints
     // finish before the grab.
     QTest::qWait(150);
     const QString path = outputDir + "/" + name + ".png";
-    // A failed write is only reported on stderr and the run goes on. main returns 0 either way, so
-    // the caller must check the listed paths.
-    if (!window.grab().save(path))
+    // A failed write is reported on stderr and the run goes on; missingShots finds it again at the
+    // end, for the exit status.
+    shot.written = window.grab().save(path);
+    if (!shot.written)
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     else
         std::fprintf(stderr, "%s\n", qPrintable(path));
@@ -81,6 +187,13 @@
     // Relative to the working directory; for example "take_screenshots out" writes
     // out/main-window.png.
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // What follows the folder names the pictures; "take_screenshots out library history" takes
+    // two. Checked before the folder is made, so a mistyped name leaves nothing behind.
+    QStringList pictures;
+    for (int k = 2; k < argc; ++k)
+        pictures.append(QString::fromLocal8Bit(argv[k]));
+    if (!chooseShots(pictures))
+        return 2;
     // mkpath also creates missing parent folders. Its result is unchecked, so a failure shows up
     // as one "could not write" line per shot.
     QDir().mkpath(outputDir);
@@ -109,16 +222,19 @@
         rig.devices[0].source.model = QStringLiteral("Amp 64");
         rig.devices[0].source.typed = true;
         rig.devices[1].controls = {{7, QStringLiteral("Volume")}, {11, QStringLiteral("Wah Position")}};
-        // Installed before the dialog below is constructed.
+        // Installed in every run and before any dialog is constructed: the rig is read by every
+        // window that shows names, not only by the dialog that edits them.
         set_rig_names(rig);
+    }
+    if (wantsAny({"rig-names"})) {
         rignamesdialog names(&main, config_image(), file_paths().configuration);
         shoot(names, "rig-names");
     }
-    {
+    if (wantsAny({"global-settings"})) {
         globaldialog dialog(&main);
         shoot(dialog, "global-settings");
     }
-    {
+    if (wantsAny({"presets", "control-changes", "instant-access-overrides"})) {
         presetsdialog dialog(&main, config_image());
         shoot(dialog, "presets");
         ControlChangeDialog changes(&dialog, 0);
@@ -127,8 +243,9 @@
         shoot(overrides, "instant-access-overrides");
     }
     {
-        // A library in use: a second device, switching and control changes
-        // in bank 01, a few presets renamed and the bank selected.
+        // The memory of a library in use: a second device, switching and
+        // control changes in bank 01. Written in every run, since the saves
+        // further down store it too.
         unsigned char *image = config_image();
         write_name(image + layout::deviceOffset(1) + layout::device::kName, QStringLiteral("Echo"));
         // Fills records 9 to 17 from k. For k = 5: program change enabled (5%3 != 0), loop 5 set
@@ -146,6 +263,10 @@
                 record[layout::preset::controlChangeOffset(j) + layout::controlchange::kEnabled] = 1;
             record[layout::preset::overrideOffset(0) + layout::override_::kOverride] = k % 2;
         }
+    }
+    if (wantsAny({"library", "library-find", "library-check", "library-copy"})) {
+        // A few presets renamed and bank 01 selected. The dialog works on its
+        // own copy of the memory, so no later picture depends on this.
         librarydialog dialog(&main);
         const char *names[] = {"Clean Intro", "Verse Crunch", "Chorus Lead", "Bridge Ambient", "Solo Boost"};
         for (int k = 0; k < 5; ++k)
@@ -169,7 +290,8 @@
         }
         if (auto *check = dialog.findChild<QPushButton *>("checkButton")) {
             check->click();
-            // Shot only if the click left a child dialog with this object name.
+            // Shot only if the click left a child dialog with this object name; otherwise
+            // missingShots reports the picture.
             if (auto *findings = dialog.findChild<QDialog *>("memorycheckdialog"))
                 shoot(*findings, "library-check");
         }
@@ -178,7 +300,7 @@
         target.setTarget(18);
         shoot(target, "library-copy");
     }
-    {
+    if (wantsAny({"utility", "utility-sending"})) {
         utilitydialog dialog(&main);
         shoot(dialog, "utility");
         // What a send looks like: the progress bar with its text.
@@ -194,7 +316,9 @@
         shoot(dialog, "utility-sending");
     }
     {
-        // An evening's work, a version kept before each save.
+        // An evening's work, a version kept before each save. Saved in every
+        // run: the history lists the versions, and the monitor explains its
+        // messages by the memory file they leave.
         unsigned char *image = config_image();
         const auto rename = [image](int record, const char *name) {
             write_name(image + layout::presetOffset(record) + layout::preset::kName, QString::fromLatin1(name));
@@ -211,6 +335,8 @@
         copy_preset(10, 11);
         rename(11, "Chorus Lead");
         save_image(SaveOperation::PresetSave);
+    }
+    if (wantsAny({"history"})) {
         historydialog dialog(&main);
         auto *list = dialog.findChild<QAbstractItemView *>("versionList");
         // Row 3 exists only if the list holds at least four versions; otherwise the index is
@@ -221,7 +347,7 @@
         dialog.findChild<QPushButton *>("compareButton")->click();
         shoot(dialog, "history");
     }
-    {
+    if (wantsAny({"midi-monitor"})) {
         // The monitor as a footswitch, a preset call and a pedal sweep
         // arrive, explained by the memory saved above.
         monitordialog monitor(&main);
@@ -244,12 +370,13 @@
         monitor.addHeard(heard, port, 0);
         shoot(monitor, "midi-monitor");
     }
-    {
+    if (wantsAny({"midi-ports"})) {
         midiportsdialog ports(&main);
         // Port names are added directly, so the dialog lists them even where no such ports exist.
         ports.addInputPort("0 - Vektor MIDI In");
         ports.addOutputPort("0 - Vektor MIDI Out");
         shoot(ports, "midi-ports");
     }
-    return 0;
-}
+    // Covers both a file that could not be written and a window that was never shot.
+    return missingShots() > 0 ? 1 : 0;
+}
